When a binding, a by-name call or a live field change uses a name that does not exist, the message only repeats the wrong name. Whoever mistyped one letter in a scene or script must look up the right spelling in the component's source. We want these messages to propose the accepted name when a close one exists: for binding keys, components and methods, for called components and methods, and for fields being set. Existing wording must stay as it is, with the proposal at the end, and a name that resembles nothing must give today's text.

The binding loader, the two call paths and SetField all report an unknown name in the same way. They repeat what was asked for and stop there. A binding with the key "args" gives "unknown binding key 'args'", and a missing field gives the component's type name followed by "has no field" and the field. The message is correct, but it leaves the reader to find the accepted name.

That is a pity, because at each of these points the program already holds the accepted names. The loader compares against a fixed set of four keys, the registry knows every component name, and the resolved TypeInfo knows its methods and fields. Most such mistakes in hand-written scene data are probably a missing letter, two swapped letters or wrong capitals. One comparison against the known names is enough to propose the right one.

The simplest alternative would be to print all accepted names. The scene loader already collects the known field names of a component in a similar way. For four binding keys a full list would do, but for component types it would be very long, and a component with many button handlers would bury the useful name. I prefer to name one candidate, and only when it is really close.

For closeness I use an edit distance in which a letter left out, added or replaced, or two neighbouring letters swapped, each counts as one slip. Counting a swap as one matters because "metohd" is a single typing error, whereas plain insertion, deletion and replacement would make it two. Case is ignored, so "savegame" is at distance 0 from "SaveGame". The lookups themselves stay case-sensitive: the proposal only changes the message and never makes a wrong name work.

The permitted distance has to grow with the length of the name. I use (length + 3) / 6 in integer division, capped at 3. Names of 3 to 8 characters may differ by one slip, names of 9 to 14 by two, and names of 15 or more by three. Names of one or two characters get a limit of 0, so only a difference in case counts. Without that, an unknown field "x" would attract any other one-letter field.

Take the key "args". Today the loader fails with "unknown binding key 'args'". Under the new code the limit is (4 + 3) / 6 = 1. The keys "target", "component" and "method" are each at least two characters longer, so their length alone rules them out. The key "arg" is one deletion away, and the message becomes "unknown binding key 'args' (did you mean 'arg'?)". A key such as "comment" is near none of the four and keeps today's text.

The second example is a call to "togleDoor" on a DoorSliding component, which has a method toggleDoor. Today the log line is "call DoorSliding.togleDoor: DoorSliding has no method togleDoor". The wanted name has 9 characters, so two slips are allowed, and toggleDoor is one insertion away. If no other method is at least as near, the line ends with "(did you mean 'toggleDoor'?)". The call still returns null Data and still leaves found at false.

A missing component on an object needs more care, because there are two different situations. If the requested name is registered, it is spelt correctly and the object simply lacks that component, so a proposal would mislead. If it is not registered, I look only at what is attached to this object, since proposing a type that the object also lacks would just lead to the next miss. Base type names are included as candidates, because GetComponent by name accepts them too. Components already destroyed are skipped.

Binding::Invoke and CallMethod contain the same lookup twice, and their messages differ only in the first word, "binding" or "call". Adding the proposals to both copies would mean keeping four messages in step. I therefore move the shared part into one helper that takes that word, finds the component and method, and logs the miss. The cases that really differ stay in the callers: a binding whose target is gone names its stored path, while a call without an object says "no object". CallMethod also keeps its handling of found.

For bindings that came through the loader, a missing method should rarely occur in Invoke, because component and method were checked at load. A Binding that is filled in by code has not passed those checks, though. With the shared helper it gets the same message quality for free, so I see no reason to treat it differently.

Cost matters mainly on the failing path. A call that misses can repeat every frame, and LogOnce needs the complete text each time to recognise it, so the comparison runs on each miss. The length check discards most candidates before any table is computed, and in the call path the candidates are limited to one type's methods or one object's components. I accept that for a call that is already a mistake. A successful call computes no distances, and CallMethod no longer builds its message prefix when it succeeds.

When two names are equally near, the one offered first stays. For methods and fields the derived type's names come before those of its base, so a tie prefers the more specific type. Registered types are offered in the order of their map, which makes the outcome stable between runs. Numbered names such as "slot1" and "slot2" are one slip apart and will be proposed for each other. The question mark in the wording is deliberate for that reason.

The existing sentences remain the beginning of each message, so a check that searches for them still matches. A comparison of a whole message would notice the added ending, but only for a name close to a real one; I should still look for such a comparison among the tests. The loader keeps its order of checks too: unknown keys come first, then the required text keys, the component, the method and the argument. The set of accepted keys moves into one array that serves both the check and the proposal, so the two cannot drift apart.

Tests should pin down both directions. One group covers a dropped letter, swapped neighbours and a pure case difference for a key, a component, a method and a field, and expects the proposal at the end of the message. The other group covers an unrelated name, a one-letter name and a registered component that the object lacks, and expects exactly today's text. A CallMethod test should also confirm that a near miss returns null Data with found false, so that nobody mistakes the proposal for tolerant matching.

@@ -8,6 +8,7 @@
 #include "platform/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -194,6 +195,103 @@
     return ctx.fail("expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + d.describe());
 }
 
+/* [SECTION] suggestions for mistyped names */
+
+namespace {
+// The number of typing slips between two names: a letter left out, added, replaced or swapped with
+// its neighbour counts as one. Upper and lower case count as equal.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table suffice: each row needs the one before it, and a swap
+    // looks back one row further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is reused for the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the names that would have been accepted and keeps the one nearest to `wanted`.
+class Suggestion {
+public:
+    // Longer names may hold more slips: none up to 2 characters (only the case may differ), one
+    // up to 8, two up to 14, then three.
+    explicit Suggestion(const std::string& wanted)
+        : wanted_(wanted), tooFar_(std::min<size_t>(3, (wanted.size() + 3) / 6) + 1) {}
+    void offer(const std::string& name) {
+        // The distance is never below the difference in length, so most names drop out here.
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        if (longer - shorter >= tooFar_) return;
+        const size_t distance = typoDistance(wanted_, name);
+        // On a tie the name offered first stays.
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        nearest_ = name;
+    }
+    // The ending for a message; empty when no name was near enough.
+    std::string text() const {
+        return nearest_.empty() ? std::string() : " (did you mean '" + nearest_ + "'?)";
+    }
+
+private:
+    std::string wanted_;
+    std::string nearest_;
+    size_t tooFar_;
+};
+
+std::string suggestType(const std::string& wanted) {
+    Suggestion s(wanted);
+    for (auto& [name, _] : registry().byName) s.offer(name);
+    return s.text();
+}
+
+std::string suggestMethod(const TypeInfo& type, const std::string& wanted) {
+    Suggestion s(wanted);
+    for (const MethodInfo* m : type.allMethods()) s.offer(m->name);
+    return s.text();
+}
+
+std::string suggestField(const TypeInfo& type, const std::string& wanted) {
+    Suggestion s(wanted);
+    for (const FieldInfo* f : type.allFields()) s.offer(f->name);
+    return s.text();
+}
+
+// Offers only what the object carries, base types included, as GetComponent accepts those too.
+std::string suggestAttached(const GameObject& o, const std::string& wanted) {
+    // A registered name is spelt correctly; the object just lacks that component.
+    if (TypeRegistry::Find(wanted)) return std::string();
+    Suggestion s(wanted);
+    for (auto& c : o.components()) {
+        if (!c->alive()) continue;
+        for (const TypeInfo* t = c->type(); t; t = t->base()) s.offer(t->name());
+    }
+    return s.text();
+}
+
+// The keys a binding object may hold.
+const char* const kBindingKeys[] = {"target", "component", "method", "arg"};
+
+std::string suggestBindingKey(const std::string& wanted) {
+    Suggestion s(wanted);
+    for (const char* key : kBindingKeys) s.offer(key);
+    return s.text();
+}
+}  // namespace
+
 /* [SECTION] bindings */
 
 static bool argFits(ArgKind k, const Data& d) {
@@ -219,17 +317,20 @@
     // Unknown keys are errors, so a misspelt "args" is reported instead of the argument being
     // dropped silently.
     for (auto& [k, _] : d.asObject())
-        if (k != "target" && k != "component" && k != "method" && k != "arg")
-            return ctx.fail("unknown binding key '" + k + "'");
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), k) == std::end(kBindingKeys))
+            return ctx.fail("unknown binding key '" + k + "'" + suggestBindingKey(k));
     const Data* target = d.find("target");
     const Data* comp = d.find("component");
     const Data* method = d.find("method");
     if (!target || !target->isString() || !comp || !comp->isString() || !method || !method->isString())
         return ctx.fail("a binding needs text keys target, component and method");
     const TypeInfo* type = TypeRegistry::Find(comp->asString());
-    if (!type) return ctx.fail("binding names unknown component '" + comp->asString() + "'");
+    if (!type)
+        return ctx.fail("binding names unknown component '" + comp->asString() + "'" + suggestType(comp->asString()));
     const MethodInfo* m = type->findMethod(method->asString());
-    if (!m) return ctx.fail("component '" + comp->asString() + "' has no bindable method '" + method->asString() + "'");
+    if (!m)
+        return ctx.fail("component '" + comp->asString() + "' has no bindable method '" + method->asString() + "'" +
+                        suggestMethod(*type, method->asString()));
     // A missing "arg" becomes null, the same as an explicit null.
     const Data arg = d.find("arg") ? *d.find("arg") : Data();
     if (!argFits(m->arg, arg))
@@ -267,6 +368,29 @@
     return Data(std::move(o));
 }
 
+namespace {
+// What a call by name arrives at; both are null when either is missing.
+struct Callee {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// `caller` opens the log line of a miss: "binding" or "call".
+Callee findCallee(const char* caller, const GameObject& o, const std::string& component, const std::string& method) {
+    const auto miss = [&](const std::string& why) {
+        LogOnce(std::string(caller) + " " + component + "." + method + ": " + why);
+        return Callee();
+    };
+    Component* c = o.GetComponent(component);
+    if (!c || !c->type()) return miss("'" + ObjectPath(o) + "' has no " + component + suggestAttached(o, component));
+    // The search starts at the instance's own type, so a method registered there wins over one
+    // from its bases.
+    const MethodInfo* m = c->type()->findMethod(method);
+    if (!m) return miss(component + " has no method " + method + suggestMethod(*c->type(), method));
+    return Callee{c, m};
+}
+}  // namespace
+
 Data Binding::Invoke() const {
     // Each way of missing is logged once per binding, not at every press or frame.
     GameObject* o = target.get();
@@ -274,43 +398,24 @@
         LogOnce("binding " + component + "." + method + ": target '" + targetPath + "' is gone");
         return Data();
     }
-    Component* c = o->GetComponent(component);
-    if (!c || !c->type()) {
-        LogOnce("binding " + component + "." + method + ": '" + ObjectPath(*o) + "' has no " + component);
-        return Data();
-    }
-    // The search starts at the instance's own type, so a method registered there wins over one
-    // from its bases.
-    const MethodInfo* m = c->type()->findMethod(method);
-    if (!m) {
-        LogOnce("binding " + component + "." + method + ": " + component + " has no method " + method);
-        return Data();
-    }
-    return m->call(*c, arg);
+    const Callee callee = findCallee("binding", *o, component, method);
+    if (!callee.method) return Data();
+    return callee.method->call(*callee.component, arg);
 }
 
 Data CallMethod(GameObject* object, const std::string& component, const std::string& method, const Data& arg,
                 bool* found) {
     // Cleared first, so each early return below reports a miss.
     if (found) *found = false;
-    const std::string call = component + "." + method;
     if (!object) {
-        LogOnce("call " + call + ": no object");
+        LogOnce("call " + component + "." + method + ": no object");
         return Data();
     }
-    Component* c = object->GetComponent(component);
-    if (!c || !c->type()) {
-        LogOnce("call " + call + ": '" + ObjectPath(*object) + "' has no " + component);
-        return Data();
-    }
-    const MethodInfo* m = c->type()->findMethod(method);
-    if (!m) {
-        LogOnce("call " + call + ": " + component + " has no method " + method);
-        return Data();
-    }
+    const Callee callee = findCallee("call", *object, component, method);
+    if (!callee.method) return Data();
     // Tells a method that returned nil from one that was not found, as both give null Data.
     if (found) *found = true;
-    return m->call(*c, arg);
+    return callee.method->call(*callee.component, arg);
 }
 
 bool GetField(Component& c, const std::string& field, Data& out) {
@@ -348,7 +453,7 @@
     if (!c.type()) return false;
     const FieldInfo* f = c.type()->findField(field);
     if (!f) {
-        if (error) *error = c.typeName() + " has no field '" + field + "'";
+        if (error) *error = c.typeName() + " has no field '" + field + "'" + suggestField(*c.type(), field);
         return false;
     }
     LiveContext ctx(c.engine());
